The clipboard tests look at only part of the list after a paste or a copy. The single-value test reads two cells, and the ragged-block test says nothing about the row below the block, so a cell written beside the block or a stray extra row could go unnoticed. The copies are not checked for leaving the list alone. Please make these tests account for the whole list. Please also cover two everyday uses that are missing: copying a rectangle of several rows and columns and pasting it elsewhere, and pasting a copied list at its last row, where rows must be added.

The weakness here is in what the tests observe, not in how they drive the window. Each test puts text on the clipboard or presses a shortcut, and then looks at the cells its author had in mind. A paste can go wrong in two ways that such checks miss: it can write a cell outside the block, or it can append a row that nobody asked for. Both leave the inspected cells correct.

The single-value test is the clearest example. It pastes "XY\n" into the open editor and then reads CellText(1, 2), CellText(2, 2) and the cursor position. Suppose the line end were taken for the start of another row and an empty row were appended to the list. The present checks would still see "ПетXYрова", "Анна" and 5, and the test would pass. If every data row is compared with the list as it was, with one cell replaced, the comparison meets four rows where three are expected and the test fails.

The block tests have the same gap on a smaller scale. After the paste that adds rows, the row above the block is checked in column 4 only, and row 1 is not checked there at all. The ragged paste is checked in rows 1 and 2, which are the rows it touches, but row 3 and anything after it go unexamined. In both tests the unexamined part is where a wrong start row or a wrong row count would show.

The refused paste and the copy of the whole list already compare rows 1 to 3 with a snapshot taken earlier in the test. That is the right idea, but it is written out by hand in both places, and its row numbers are fixed. A fourth data row would be invisible to the comparison itself; only the separate RowCount() check would catch it. I want the comparison to follow the actual length of the list, so that one check covers contents and row count together.

So I give the fixture a dataRows() helper that walks from row 1 up to RowCount(), which counts the header, and collects rowTexts() for each row. The fixture also keeps a snapshot named before, taken in SetUp() once ShownGrid::SetUp() has shown the window. Taking it there rather than in each test means that a test needs a single extra comparison at its end, and the two local snapshots are no longer needed. Nothing in the tests changes the list between SetUp() and the first key press or button click, so the earlier moment gives the same rows.

An alternative is to spell out all the rows as literals in every test. I prefer the snapshot because the tests are about what the clipboard changes, not about the sample employees. The literal checks that exist today remain where they are, though. They tie the snapshot to known texts, and they keep the failure message short when the expected cell itself is wrong. For the two block tests I therefore compare only the part that the literals do not cover: the first two rows in one, and everything from row 3 on in the other. Because mid(2) takes the rest of the list, an appended row makes that comparison fail as well.

On the copy side, the test of the whole list counts three line ends and checks how the text begins. A copy that lost a column in the second row would satisfy both checks. Pasting it back would not reveal the loss if the last cell were the missing one, because the shorter line simply leaves that cell as it was. Comparing the clipboard with text built from the snapshot closes this hole. A small helper, copiedText(), joins the cells of a row by tabs and ends each row with a line end, which is exactly the form that the selected-row test already expects as a literal.

The first new case is a rectangle that is neither one cell nor a full row. I select columns 1 to 3 of rows 1 and 2 through setSelection(), whose rectangle is given as left, top, right, bottom. The clipboard should then hold two lines of three fields, the second being "Петрова\tАнна\tСергеевна\n". This distinguishes a copy that respects both edges of the selection from one that always takes complete rows, and the selected-row test cannot tell these two apart.

The same test then pastes the text with the current cell at column 1, row 2. Row 2 should take the three names from row 1, and row 3 should take the three names that row 2 had before. Source and target overlap in row 2, but that does no harm, because the paste reads the clipboard text and not the cells. Columns 0, 4 and 5 keep their own texts, row 1 stays as it was, and no row is added, since two lines starting at row 2 end at row 3. The expected list is the snapshot with those six cells replaced, so all of this is one comparison.

The second new case pastes the copied list at row 3 instead of back onto itself. Pasting it at row 1 shows that the final line end does not add a row when the rows already exist. At row 3 the block needs rows 3 to 5, so the list has to grow by exactly two. The result should be the first two rows followed by the three copied rows, which is before.mid(0, 2) + before. A sixth data row, or a missing one, makes the lists unequal. The paste has to start in column 0, because six columns fit only from there.

A copy must also leave the list alone, and that is cheap to state now. In the selected-row test the list has already been changed by the move button, so the right expectation is the snapshot with its first two rows exchanged, not the snapshot itself. In the test that copies the editor's selection nothing should have changed at all, so I compare the list with the snapshot and also check that UndoAction is disabled. The refused paste already uses that same check to show that no step was recorded.

There is one trap with the indexes. The program counts the header as row 0, while the vector that dataRows() returns starts with row 1. So expected[1][1] is the surname in row 2, the cell that the single-value test reads as CellText(1, 2), where the column comes first. I keep the vector free of the header because the clipboard does not carry it either, and then copiedText(before) needs no special case.

I considered checking blocks with other kinds of line ends or with empty fields that land on filled cells. The existing tests do not say what the program should do there, so I would be guessing at a rule instead of pinning one down. Each new expectation follows from rules that the tests already state: a tab leads to the next column, a line end leads to the next row, the last line end adds nothing, and missing rows are added. The program itself needs no change for this.

@@ -15,11 +15,35 @@
 class GridClipboard : public ShownGrid
 {
 protected:
+    void SetUp() override
+    {
+        ShownGrid::SetUp();
+        before = dataRows();
+    }
     void paste(const QString &text)
     {
         QGuiApplication::clipboard()->setText(text);
         press(Qt::Key_V, Qt::ControlModifier);
     }
+    // All data rows, however many there are now, without the header: element 0 is row 1.
+    // Comparing them all also catches a cell written beside the block and a row added below it.
+    QVector<QStringList> dataRows()
+    {
+        QVector<QStringList> out;
+        for (int row = 1; row < list().RowCount(); ++row)
+            out << rowTexts(row);
+        return out;
+    }
+    // The clipboard's text for copied rows: tabs between the cells, a line end after each row.
+    static QString copiedText(const QVector<QStringList> &rows)
+    {
+        QString out;
+        for (const QStringList &row : rows)
+            out += row.join('\t') + '\n';
+        return out;
+    }
+
+    QVector<QStringList> before; // the data rows as the test finds them
 };
 
 TEST_F(GridClipboard, BlockFillsRightAndDownAddingRows)
@@ -36,6 +60,8 @@
     // right.
     EXPECT_EQ(rowTexts(5), (QStringList { "", "", "", "", "", "30" }));
     EXPECT_EQ(rowTexts(2)[4], "40817810000000000002");
+    // Both rows above the block are as they were, in all six columns.
+    EXPECT_EQ(dataRows().mid(0, 2), before.mid(0, 2));
     // The current cell stays where the block began, its editor showing the pasted text.
     EXPECT_EQ(grid()->Row(), 3);
     EXPECT_EQ(grid()->Col(), 4);
@@ -51,12 +77,13 @@
     // The second line has one field, so row 2 changes in column 1 and keeps its other texts.
     EXPECT_EQ(rowTexts(2),
               (QStringList { "1", "Г", "Анна", "Сергеевна", "40817810000000000002", "2500.50" }));
+    // Row 3 lies below the block: it keeps its texts, and no row is added after it.
+    EXPECT_EQ(dataRows().mid(2), before.mid(2));
 }
 
 TEST_F(GridClipboard, BlockWiderThanTheRestOfTheTableIsRefusedAndChangesNothing)
 {
     goTo(3, 2);
-    const QVector<QStringList> before = { rowTexts(1), rowTexts(2), rowTexts(3) };
     // From column 3 there are three columns left, 3 to 5, for four fields. The width has to be
     // checked before the first cell is written, since a refused paste must leave neither a changed
     // cell nor an undo step.
@@ -64,7 +91,7 @@
     EXPECT_EQ(dialogs.messages,
               QStringList { "Вставляемый блок шире таблицы: в нем столбцов — 4, а от столбца "
                             "«Отчество» до конца таблицы — 3. Ничего не изменено." });
-    EXPECT_EQ((QVector<QStringList> { rowTexts(1), rowTexts(2), rowTexts(3) }), before);
+    EXPECT_EQ(dataRows(), before);
     EXPECT_EQ(list().RowCount(), 4);
     EXPECT_FALSE(commands().UndoAction->isEnabled());
 }
@@ -79,6 +106,10 @@
     paste("XY\n");
     EXPECT_EQ(list().CellText(1, 2), "ПетXYрова");
     EXPECT_EQ(list().CellText(2, 2), "Анна");
+    // That cell is the only difference in the whole list, and the line end added no row.
+    QVector<QStringList> expected = before;
+    expected[1][1] = "ПетXYрова";
+    EXPECT_EQ(dataRows(), expected);
     EXPECT_EQ(editor()->cursorPosition(), 5);
 }
 
@@ -90,6 +121,27 @@
     press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               "1\tПетрова\tАнна\tСергеевна\t40817810000000000002\t2500.50\n");
+    // The button exchanged rows 1 and 2; the copy changes nothing further.
+    EXPECT_EQ(dataRows(), (QVector<QStringList> { before[1], before[0], before[2] }));
+}
+
+TEST_F(GridClipboard, CopiedRectanglePastesAtAnotherCell)
+{
+    // Columns 1 to 3 of rows 1 and 2: the names, without the columns on either side.
+    const QVector<QStringList> names = { before[0].mid(1, 3), before[1].mid(1, 3) };
+    grid()->setSelection({ 1, 1, 3, 2 });
+    press(Qt::Key_C, Qt::ControlModifier);
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(copied, copiedText(names));
+    // One row further down the names replace those of rows 2 and 3. The other columns and row 1
+    // keep their texts, and the two lines need no new row.
+    goTo(1, 2);
+    paste(copied);
+    QVector<QStringList> expected = before;
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col)
+            expected[row + 1][col + 1] = names[row][col];
+    EXPECT_EQ(dataRows(), expected);
 }
 
 TEST_F(GridClipboard, CopyOfTheWholeListPastesBackUnchanged)
@@ -100,13 +152,25 @@
     // Three line ends for three data rows: the header is not copied.
     EXPECT_EQ(copied.count('\n'), 3);
     EXPECT_TRUE(copied.startsWith("1\tИванов\t")) << copied.toStdString();
-    const QVector<QStringList> before = { rowTexts(1), rowTexts(2), rowTexts(3) };
+    EXPECT_EQ(copied, copiedText(before));
     // Six columns fit only from column 0; from any other column the block would be refused as too
     // wide.
     goTo(0, 1);
     paste(copied);
     EXPECT_EQ(list().RowCount(), 4);
-    EXPECT_EQ((QVector<QStringList> { rowTexts(1), rowTexts(2), rowTexts(3) }), before);
+    EXPECT_EQ(dataRows(), before);
+}
+
+TEST_F(GridClipboard, CopiedListPastedAtTheLastRowAddsOnlyTheRowsItNeeds)
+{
+    goTo(2, 2);
+    press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    // Three lines from row 3 on take rows 3 to 5: row 3 is replaced and two rows are added, none
+    // of them for the last line end.
+    goTo(0, 3);
+    paste(QGuiApplication::clipboard()->text());
+    EXPECT_EQ(list().RowCount(), 6);
+    EXPECT_EQ(dataRows(), before.mid(0, 2) + before);
 }
 
 TEST_F(GridClipboard, CopyInOneCellCopiesTheEditorsSelection)
@@ -120,4 +184,7 @@
     e->setSelection(0, 3);
     press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Ива");
+    // Copying leaves the list as it was and nothing to undo.
+    EXPECT_EQ(dataRows(), before);
+    EXPECT_FALSE(commands().UndoAction->isEnabled());
 }
